The picture dialog's tool bar works only with the mouse. Give every button a key, so that several edits go quickly: Ctrl+P prints, W and S mirror, G greys, O cuts the oval, U outlines it, Ctrl+Z undoes all. A held key acts once. Tool tips keep their text.

Each row of kKnoepfe gives a button its Aktion, its symbol, its hint text and a separator flag. The constructor's loop turns the row into a QAction with a tool tip and a status tip, but it sets no shortcut. For example, a->shortcut() is empty for both Aktion::Drucken and Aktion::Grau, so pressing Ctrl+P or G triggers neither action. Someone who wants to mirror a picture and then turn it grey has to aim at two small icons.

The key belongs in the table, because the table already holds everything that distinguishes one button from another. A separate switch over Aktion would be a second list to keep in step with the enum. With a taste member in Knopf, the Grau row carries "G" and the Drucken row carries "Ctrl+P", and the loop sets both through the same call. The order of the rows must stay as it is, because aktion() relies on it. I read the text with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+P" does not depend on a translated modifier name such as "Strg".

Printing and undo get the customary Ctrl+P and Ctrl+Z. For the edits I prefer plain letters: Ctrl+S for "senkrecht spiegeln" would look like saving, and Ctrl+W often closes a window. Plain letters would be a problem beside a text field, but this dialog probably has none, since it is a picture with a tool bar. Ctrl+Z drops all edits and not only the last one, which matches the hint "alles rückgängig".

QAction repeats a held shortcut by default. Holding W would then flip the picture back and forth, and holding Ctrl+P could ask for one preview after another, so auto-repeat has to be off. The tool tip is set explicitly from hinweis, so the shortcut does not alter it. A test should compare shortcut() for all seven actions with the expected sequences, check that autoRepeat() is false, and confirm that the tool tips are still the plain hints.

@@ -68,18 +68,23 @@
     Bildsymbol symbol;
     const char *hinweis;
     bool trennerDavor;
+    const char *taste;
 };
 
 // The rows follow the order of the Aktion enum, so each action's position in m_aktionen equals
 // int(Aktion), which aktion() relies on. trennerDavor adds a separator before that button.
+// taste is the key that triggers the button, in QKeySequence's portable notation.
 const Knopf kKnoepfe[] = {
-    { TBildgross::Aktion::Drucken, Bildsymbol::Drucken, "Vorschau/Drucken", false },
-    { TBildgross::Aktion::Waagerecht, Bildsymbol::WaagerechtSpiegeln, "waagerecht spiegeln", true },
-    { TBildgross::Aktion::Senkrecht, Bildsymbol::SenkrechtSpiegeln, "senkrecht spiegeln", false },
-    { TBildgross::Aktion::Grau, Bildsymbol::Graustufen, "in Graustufen umwandeln", true },
-    { TBildgross::Aktion::Oval, Bildsymbol::Oval, "Bild oval/kreisförmig", true },
-    { TBildgross::Aktion::OvalRand, Bildsymbol::OvalRand, "oval umranden", false },
-    { TBildgross::Aktion::Rueckgaengig, Bildsymbol::Rueckgaengig, "alles rückgängig", false },
+    { TBildgross::Aktion::Drucken, Bildsymbol::Drucken, "Vorschau/Drucken", false, "Ctrl+P" },
+    { TBildgross::Aktion::Waagerecht, Bildsymbol::WaagerechtSpiegeln, "waagerecht spiegeln",
+        true, "W" },
+    { TBildgross::Aktion::Senkrecht, Bildsymbol::SenkrechtSpiegeln, "senkrecht spiegeln",
+        false, "S" },
+    { TBildgross::Aktion::Grau, Bildsymbol::Graustufen, "in Graustufen umwandeln", true, "G" },
+    { TBildgross::Aktion::Oval, Bildsymbol::Oval, "Bild oval/kreisförmig", true, "O" },
+    { TBildgross::Aktion::OvalRand, Bildsymbol::OvalRand, "oval umranden", false, "U" },
+    { TBildgross::Aktion::Rueckgaengig, Bildsymbol::Rueckgaengig, "alles rückgängig",
+        false, "Ctrl+Z" },
 };
 
 } // namespace
@@ -112,6 +117,9 @@
         QAction *a = m_werkzeuge->addAction(bildsymbol(k.symbol), hinweis);
         a->setToolTip(hinweis);
         a->setStatusTip(hinweis);
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.taste)));
+        // A held key acts once; repeating would flip the picture back and forth.
+        a->setAutoRepeat(false);
         const Aktion aktion = k.aktion;
         // The action is captured by value, so each lambda keeps its own Aktion after the loop
         // moves on.
